The mail timer tests spend their waits on needless work. While a test waits for runs to start, each poll takes the recorder's lock and copies the whole list of recorded runs just to learn its length. The checks that follow copy the list again to read one field of one run, or to look at the last few runs. The thread being waited for needs the same lock to record its run. Waiting for runs should be cheap and should not hold up the recording threads, and reading results should copy only the runs concerned. Every present check must stay.

The fixture keeps the started runs in FRuns under FLock, and Runs() returns a copy of the whole vector made under that lock. The copy is right for a caller that wants the records, because run threads may append at any moment. It is wasteful for a caller that only wants to know how many there are, and most calls are of that kind.

The hot path is RunCount. Its predicate calls Runs().size(), and WaitUntil evaluates that predicate repeatedly until it holds or 10000 ms have passed. Each evaluation locks FLock, copies the records, reads the size and throws the copy away. Once the wait succeeds, RunCount makes one more copy for the equality test. The wait for the second send run in the scheduler test repeats the same pattern inline, with Runs().size() >= 2.

The waste also falls on the wrong thread. The run body has to take FLock to push its record, and the poller may be holding it for the length of an allocation and a copy. The test therefore competes with the event it is waiting for. The vectors here are short, so I expect a modest gain per poll. Still, this is the code that runs most often while a test waits, and it can be reduced to almost nothing.

I keep the number of records in an atomic, FRunCount, next to FRuns. The run body sets it from FRuns.size() after the push_back, while it still holds the lock. A new helper, WaitForRuns, polls that atomic, so one poll costs a single load, with no lock and no allocation. RunCount becomes that wait followed by a comparison of FRunCount with Count. It still waits for at least Count runs and then demands exactly Count.

The order inside the run body matters. If the number were raised before the record was pushed, a test could see the count, take the lock first and index past the end. Because the count is written after the push and inside the same critical section, a test that has seen the value N and then locks FLock is sure to find N records. I put that reason in a comment, since the two statements look interchangeable.

A condition variable is the other obvious candidate, because it would remove the polling altogether. I reject it because the check manager and the send-later scheduler run their timer events on the main thread, which is also where the test waits. A test blocked on a condition variable would probably keep the very timer event it needs from being handled. WaitUntil is already the way these tests wait, so I leave it in place and only make its question cheap. Taking the lock and returning FRuns.size() would avoid the copy as well, but it would leave the poller and the recorder contending for FLock.

The run body also reads the clock inside the lock today. I build the TStartedRun first and lock afterwards, so the critical section holds only the push and the count. The recorded time keeps its meaning: it is still read when the body runs, and the existing comment about leaving the clock alone until the runs are recorded still applies.

Reading the results needs two narrower forms. Runs gets a First parameter that defaults to 0 and copies the records from that index to the end, so a call without an argument still returns everything. RunAt returns a copy of a single record. It uses at(), so a wrong index raises an exception instead of reading outside the vector. Both still return copies rather than references, because a later push_back could move the storage under a reference held outside the lock.

Take a step that brings Expected to 4 with two accounts in Step.Checked. Under the present lines, each poll with two records in FRuns copies both of them. The poll that sees four copies four, the equality test copies four again, and Started copies four once more, although the loop only visits indexes 2 and 3. Under the new lines, the polls and the equality test copy nothing, and Runs(2) copies exactly the two records the loop visits. For a step with no checked accounts, Runs(Expected) is an empty range, so the loop body does not run, as today.

In the scheduler test, Runs()[0] is evaluated twice after RunCount(1), and Runs()[1] twice after the second wait, so the latter copies at least two records for each field it reads. One RunAt call per run replaces each pair. The second wait stays an at-least wait, as it is now. Turning it into RunCount(2) would be a stricter check than this work calls for, so I use WaitForRuns(2).

One detail of the step loop becomes slightly stricter. The present loop stops at Expected, so a surplus run recorded between RunCount and the copy is skipped in that step. Walking the tail up to its end includes such a run in Seen, and the comparison with Wanted then fails. That agrees with what RunCount demands just before it, and the clock stands still at that point, so a correct program has no reason to start another run there.

No new test case is needed, since the existing expectations cover the helpers: accounts, modes and start times are compared exactly as before, and the 10000 ms limit stays. The opening comment says only that the records are kept under a lock, so I extend it to mention the separate count. The header for std::atomic has to be included as well.

@@ -3,12 +3,14 @@
  * The run bodies are replaced by a recorder, so no mail is fetched or sent; a run leaves just its
  * account, mode and start time. A test moves the clock, waits until the timer shows its next time,
  * and compares the recorded runs. As timers and runs work on other threads, results are waited for
- * and the records are kept under a lock.
+ * and the records are kept under a lock. Their number is kept in an atomic beside them, so that a
+ * wait can poll it without taking the lock or copying the records.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -47,10 +49,14 @@
     // themselves.
     for (TMailThreadMode Mode : {mtmRetrieve, mtmSend})
       TMailThread::SetRunBody(Mode, [this, Mode](TMailThread& Thread) {
-        std::lock_guard lock(FLock);
         // The time is read when the body runs, not when the timer fires; the tests therefore leave
         // the clock alone until the expected runs are recorded.
-        FRuns.push_back({Thread.FidAccount, Mode, Clock::CurrentDateTime()});
+        const TStartedRun Run{Thread.FidAccount, Mode, Clock::CurrentDateTime()};
+        std::lock_guard lock(FLock);
+        FRuns.push_back(Run);
+        // Only after the record is in, and still under the lock: whoever sees the new number and
+        // then takes the lock finds the record.
+        FRunCount = FRuns.size();
       });
   }
   // The order matters: first the check timer goes, so that it starts nothing new, then the threads
@@ -85,16 +91,30 @@
         return false;
     return true;
   }
-  std::vector<TStartedRun> Runs()
+  // A copy of the runs from index First on; First is at most the number of runs recorded. A copy,
+  // because a run recorded later may move the records.
+  std::vector<TStartedRun> Runs(size_t First = 0)
   {
     std::lock_guard lock(FLock);
-    return FRuns;
+    return std::vector<TStartedRun>(FRuns.begin() + qsizetype(First), FRuns.end());
+  }
+  // A copy of one run, which must be recorded already.
+  TStartedRun RunAt(size_t Index)
+  {
+    std::lock_guard lock(FLock);
+    return FRuns.at(Index);
+  }
+  // Waits for at least Count runs. The condition is polled, so it reads the number alone and
+  // never keeps a run from recording itself.
+  bool WaitForRuns(size_t Count)
+  {
+    return WaitUntil([&] { return FRunCount >= Count; }, 10000);
   }
   // Waits for at least Count runs and then demands exactly that many, so a surplus run already
   // recorded fails as well.
   bool RunCount(size_t Count)
   {
-    return WaitUntil([&] { return Runs().size() >= Count; }, 10000) && Runs().size() == Count;
+    return WaitForRuns(Count) && FRunCount == Count;
   }
 
   // Declared first, so the test time is in force before the vault and accounts are created and
@@ -106,6 +126,8 @@
   TMailAccountList Accounts{Vault.DB()};
   std::mutex FLock;
   std::vector<TStartedRun> FRuns;
+  // The size of FRuns, written under FLock and read without it.
+  std::atomic<size_t> FRunCount{0};
 };
 
 // A check is due at LastCheck plus the account's interval, and the timer stands at the earliest of
@@ -159,15 +181,14 @@
     Expected += Step.Checked.size();
     ASSERT_TRUE(RunCount(Expected)) << Step.Now.toString().toStdString();
     // Threads of one step start side by side: their order is not the checks' order.
-    const std::vector<TStartedRun> Started = Runs();
     // Multisets ignore the order but still notice an account that was checked twice.
     std::multiset<int32_t> Seen, Wanted;
-    // Looks at the runs of this step alone, the last ones recorded.
-    for (size_t i = Expected - Step.Checked.size(); i < Expected; ++i)
+    // Copies and looks at the runs of this step alone, the last ones recorded.
+    for (const TStartedRun& Run : Runs(Expected - Step.Checked.size()))
     {
-      Seen.insert(Started[i].idAccount);
-      EXPECT_EQ(Started[i].Mode, mtmRetrieve);  // the outboxes are empty: no send
-      EXPECT_EQ(Started[i].At, Step.Now);
+      Seen.insert(Run.idAccount);
+      EXPECT_EQ(Run.Mode, mtmRetrieve);  // the outboxes are empty: no send
+      EXPECT_EQ(Run.At, Step.Now);
     }
     for (TMailAccount* Account : Step.Checked)
       Wanted.insert(Account->GetidAccount());
@@ -242,15 +263,17 @@
   EXPECT_TRUE(Scheduler->Timer().GetEnabled());
   // The message already due is sent by the update itself, without waiting for the timer.
   ASSERT_TRUE(RunCount(1));
-  EXPECT_EQ(Runs()[0].Mode, mtmSend);
-  EXPECT_EQ(Runs()[0].idAccount, Account->GetidAccount());
+  const TStartedRun DueRun = RunAt(0);
+  EXPECT_EQ(DueRun.Mode, mtmSend);
+  EXPECT_EQ(DueRun.idAccount, Account->GetidAccount());
 
   // Its time comes: the pass runs again and sends; nothing is left for later.
   ASSERT_TRUE(WaitUntil(AllThreadsFinished));
   Clock.Set(At(14, 30, 10));
-  ASSERT_TRUE(WaitUntil([&] { return Runs().size() >= 2; }, 10000));
-  EXPECT_EQ(Runs()[1].Mode, mtmSend);
-  EXPECT_EQ(Runs()[1].At, At(14, 30, 10));
+  ASSERT_TRUE(WaitForRuns(2));
+  const TStartedRun LaterRun = RunAt(1);
+  EXPECT_EQ(LaterRun.Mode, mtmSend);
+  EXPECT_EQ(LaterRun.At, At(14, 30, 10));
   // With no later message left the timer is switched off instead of set to a new time.
   ASSERT_TRUE(WaitUntil([&] { return !Scheduler->Timer().GetEnabled(); }, 10000));
 }
